FRAMEMAZE takes its start column and start row only as numbers counted from the left and the top. To start a maze in the last column or in the middle of the grid, the script has to repeat a number worked out from the width and height, and correct it whenever the grid changes size. Let -1 mean the last column or row, -2 the one before it, and C, in either letter case, the middle one.

FrameMaze reads the two start arguments with FrameFnInteger and a default of 0, and stores the results in options.StartColumn and options.StartRow unchanged. In TMazeOptions a position counts from 1, and 0 or a position outside the grid asks for a random one. A script can therefore name a cell near the top left corner directly, but for the far edge or the centre it has to know the size of the grid. If the width goes from 20 to 24, a start column written as 20 is still valid, but it no longer lies on the right edge, and no message points that out.

The function already has width and height in hand when it fills the options, so the translation belongs there. TMaze can keep taking positions from 1 and needs no new notion of an edge or a middle. I prefer this to a new flag letter: the flag text goes through CheckFrameFnFlags, whose accepted letters are set elsewhere, and one flag could not express a different choice for the column and the row. Extending the values of the two existing arguments also leaves the argument count alone.

For a grid 20 columns wide, a start column of "-1" currently puts -1 into StartColumn, which lies outside the grid and so means a random column. It will become 20, and "-20" will become 1. A start column of "C" is not a number, so today it gives the default 0, again a random column; it will become 10. With a height of 15, "C" as the start row will give 8. For an even count there are two middle positions, and (count + 1) / 2 takes the one nearer the left or the top.

A missing argument, an empty one, 0 and positive numbers keep the values they have now, including a positive number beyond the grid, which is still handed on as it is. A negative number that reaches past the first column or row, such as -21 for 20 columns, becomes 0 and so stays random. The addition cannot overflow, because a negative position is added to a count that the MaxMazeCells check has already bounded. The visible change is for scripts that wrote a negative number or the letter C and relied on getting a random start: they get a fixed one, and the generator probably makes fewer draws before the carving begins. A start cell that the shape excludes, or one inside the grid together with the E flag, is treated like the same cell written as a positive number.

A test should compare the START frame for "-1,-1" with the one for the explicit width and height, and do the same for "C" and "c" on an odd and an even size. It should also pin that -width gives column 1. For the random cases it is enough to seed the generator alike and check that one step past -width gives the same maze as 0.

@@ -53,9 +53,23 @@
     const TMaze& FMaze;
 };
 
+// The start column or row of FRAMEMAZE in the argument at the index, for a grid with that many
+// columns or rows: a number from 1 as written, a negative one counted back from the last (-1), C
+// for the middle one (the first of the two when the count is even). Gives 0, a random start,
+// without a number and for a negative one that reaches past the first column or row.
+int MazeStartPosition(const TFrameFnCall& call, int index, int count) {
+    const QString text = OptionalArgument(call, index, QString()).toUpper();
+    if (text == QStringLiteral("C")) return (count + 1) / 2;
+    const int position = FrameFnInteger(text, 0);
+    if (position >= 0) return position;
+    const int fromLast = count + 1 + position;
+    return fromLast > 0 ? fromLast : 0;
+}
+
 // FRAMEMAZE(walls, width, height{, start column, start row, flags, shape}): the walls are the
-// side frames of a grid of width x height cells in wall-number order; the shape's frames mark the
-// cells the maze may use.
+// side frames of a grid of width x height cells in wall-number order; the start column and row
+// count from 1, or from the far edge when negative, and C is the middle; the shape's frames mark
+// the cells the maze may use.
 TFrameFnResult FrameMaze(TFunctionEvaluator& evaluator, const TCardContext& card, TFrameFnCall& call) {
     const int width = FrameFnInteger(call.Arguments[1].trimmed(), 0);
     const int height = FrameFnInteger(call.Arguments[2].trimmed(), 0);
@@ -72,8 +86,8 @@
         return TFunctionEvaluator::FrameFnErrorResult(call);
     }
     TMazeOptions options;
-    options.StartColumn = FrameFnInteger(OptionalArgument(call, 3, QString()), 0);
-    options.StartRow = FrameFnInteger(OptionalArgument(call, 4, QString()), 0);
+    options.StartColumn = MazeStartPosition(call, 3, width);
+    options.StartRow = MazeStartPosition(call, 4, height);
     const QString flags = OptionalArgument(call, 5, QString()).toUpper();
     // After a bad flag text the maze is still made, plain.
     if (evaluator.CheckFrameFnFlags(FRAMEFN_MAZE, flags)) {
